reserveHugePageRoom takes it for granted that a huge page is 2 MiB. Some systems, such as arm64 kernels with larger base pages, use bigger ones. There the room is laid out on the wrong boundary, so it may hold no whole huge page and the reservation gains nothing. The room should follow the huge page size that the running system states, and 2 MiB should still apply where no usable size is stated. If a single huge page is larger than the room, the heap should be left as it is.

reserveHugePageRoom places a block, kept, so that the room after it begins on a huge page boundary. It then allocates kHugePageRoom bytes, advises the whole huge pages inside with MADV_HUGEPAGE, and frees the room again. Every rounding in this uses kHugePageSize, a constant of 2 MiB. That is the size on x86-64 and on arm64 with 4 KiB base pages. An arm64 kernel with 16 KiB base pages uses 32 MiB, and one with 64 KiB base pages uses 512 MiB.

The wrong size fails silently. madvise accepts the range, because a 2 MiB boundary is also a base page boundary, but the kernel can only back a stretch with a huge page if the mapping contains that page whole and aligned to its real size. Suppose huge pages are 32 MiB and topStart lies 5 MiB past a 32 MiB boundary. Today boundary comes out at 6 MiB, so the 48 MiB room runs from 6 to 54 MiB. The only candidate page inside that stretch would start at 32 MiB and end at 64 MiB, which is beyond the room. With the real size, boundary becomes 32 MiB, the room runs from 32 to 80 MiB, begin is 32 MiB and end is 64 MiB: one whole huge page. If huge pages are 2 MiB, the same topStart still gives 6 and 54 MiB, which is 24 huge pages, exactly as now.

The kernel states the size in bytes in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it there. Deriving it from the base page size would mean encoding page table geometry for each architecture, and a compile-time switch would not do, since one arm64 binary can run on kernels with different base pages. Older kernels may lack the file even though they have huge pages, so a missing file must fall back to 2 MiB and not switch the reservation off. I treat an empty read and a value that is not a power of two in the same way, because the masks with hugePage - 1 are only correct for powers of two.

How the file is read matters here. The function measures the free top of the heap with sbrk and mallinfo2 and then fits kept to it exactly. A stdio stream would allocate its own structures from that same heap and could move the top. I therefore use open, read and close with a small buffer on the stack, and I do it before topStart is computed.

A 512 MiB huge page can never lie inside a 48 MiB room. Using that size unchecked would also make the request for kept as large as about 512 MiB just to reach the boundary. So when the size exceeds kHugePageRoom, the function returns before it allocates anything. Today it grows the heap in that case and gets no huge page for it. Since kept stays null, a second call reads the size again and returns again, which is harmless.

I leave kHugePageRoom alone. With 32 MiB pages only one fits, so the last 16 MiB of the room keep ordinary pages, but a larger room risks passing kOwnMappingAbove, and a block above that threshold would get its own mapping and never sit at the top of the heap. The request for kept can now reach roughly 32 MiB, so I still have to check that this stays below the threshold too. The existing end > begin check remains useful when a freed block serves the request and the room starts somewhere else.

The signature stays the same, so the application, the batch workers and the benchmark call it as before. The comment that promises one fault per 2 MiB has to speak of huge pages in general. A test should confirm that on a 2 MiB system the advised range is the one it is today. On a kernel with 32 MiB pages, the advised range should start and end on 32 MiB boundaries when kept is cut from the top of the heap, and with 512 MiB pages the break should not move.

@@ -1,5 +1,6 @@
 #include "pipeline/memory_reuse.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,11 +20,31 @@
 /// Heap room set aside for huge pages: more than one analysis of the largest
 /// shared maps touches. Address space only; pages exist once written.
 constexpr size_t kHugePageRoom = 48u << 20;
-constexpr uintptr_t kHugePageSize = 2u << 20;
+/// Where the kernel states the size of its huge pages, in bytes.
+constexpr const char* kHugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+/// Taken where the kernel states no usable size: that of x86-64, and of arm64
+/// with 4 KiB pages.
+constexpr uintptr_t kUsualHugePageSize = 2u << 20;
 /// Room left below the boundary for the kept block's header and the next
 /// block's, so that the room itself begins on the boundary.
 constexpr uintptr_t kSkipAtLeast = 4096;
 constexpr size_t kChunkOverhead = 4 * sizeof(size_t);
+
+/// Size of this system's huge pages. Read without stdio, whose buffers would
+/// come from the very heap that is being laid out.
+uintptr_t hugePageSize() {
+    const int file = open(kHugePageSizeFile, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return kUsualHugePageSize;
+    char text[32];
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0) return kUsualHugePageSize;
+    text[length] = '\0';
+    const uintptr_t size = strtoull(text, nullptr, 10);
+    // Rounding to a boundary by mask holds for powers of two only.
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    return powerOfTwo ? size : kUsualHugePageSize;
+}
 
 }  // namespace
 
@@ -35,6 +56,10 @@
 void reserveHugePageRoom() {
     static void* kept = nullptr;  // held for the life of the process
     if (kept != nullptr) return;  // reserved already
+    // A huge page larger than the whole room can never lie inside it; the heap
+    // then stays as it is.
+    const uintptr_t hugePage = hugePageSize();
+    if (hugePage > kHugePageRoom) return;
     // The free top of the heap starts at the break less its size. Its first
     // huge page may be shared with a parent process that forked this one and
     // wrote there; a write to a shared page copies it, 4 KiB at a time. So a
@@ -43,18 +68,18 @@
     // (Should a freed block serve the request instead, the room simply starts
     // where the top does.)
     const uintptr_t topStart = (uintptr_t)sbrk(0) - mallinfo2().keepcost;
-    const uintptr_t boundary = (topStart + kSkipAtLeast + kHugePageSize - 1) & ~(kHugePageSize - 1);
+    const uintptr_t boundary = (topStart + kSkipAtLeast + hugePage - 1) & ~(hugePage - 1);
     kept = malloc(boundary - topStart - kChunkOverhead);
     if (kept == nullptr) return;
     // Grow the heap once by the room and free it again: it stays at the top of
     // the heap (below the give-back threshold), untouched, and later blocks are
     // cut from it. Marked for huge pages, its first use costs one fault per
-    // 2 MiB instead of one per 4 KiB. Where the system gives no huge pages the
-    // advice changes nothing.
+    // huge page instead of one per ordinary page. Where the system gives no
+    // huge pages the advice changes nothing.
     void* room = malloc(kHugePageRoom);
     if (room == nullptr) return;
-    const uintptr_t begin = ((uintptr_t)room + kHugePageSize - 1) & ~(kHugePageSize - 1);
-    const uintptr_t end = ((uintptr_t)room + kHugePageRoom) & ~(kHugePageSize - 1);
+    const uintptr_t begin = ((uintptr_t)room + hugePage - 1) & ~(hugePage - 1);
+    const uintptr_t end = ((uintptr_t)room + kHugePageRoom) & ~(hugePage - 1);
     if (end > begin) madvise((void*)begin, end - begin, MADV_HUGEPAGE);
     free(room);
 }
